When a check in the lifetime tests fails, the output often doesn't say which case broke. The two table-driven tests don't identify the row. Option bits and the refusal's HRESULT are printed in decimal, and a wrong reference count doesn't name the fake it belongs to. A wrong release order leaves the reader comparing two long lists, and a system dialog that destruction never releases gets a message about timing. Make these failures identify the case, object or bits at fault, and have the witness's reading reflect destruction alone. Nothing that is checked today may be dropped.

These tests check the right things, but several of their failures are hard to read. In the defaults test, the save and open dialogs go through the same loop body, so a failed expectation reports the same line for either mode. I have to infer the mode from the values, and for the type index or the cookie that is impossible, because both modes expect the same number.

The options check has a second problem. The expected values are written as 0x1808 and 0x880A, but gtest prints unsigned integers in decimal. Suppose a save dialog came up with the open dialog's defaults. Today the failure shows 6152 against 34826, and someone has to convert both numbers and compare the bits by hand. I want it to read "got 0x1808, expected 0x880A, missing 0x8002, extra 0x1000", under a trace that says "save dialog". The missing and extra masks can be looked up directly among the FOS_ constants.

The worst case is the loop over the eleven fakes after destruction. It walks bare pointers and compares each refs with 1. If the navigation root leaked, the output would say that fake->refs is 2 and the expected value is 1, with nothing to show which of the eleven it was. CountingUnknown does carry a name, but the member is private and has no accessor, and changing that support class is out of scope here. So I pair each pointer with its name in a local table, using the same names that the release log and the expected list use. The leak then reads "navigationRoot is still referenced", and a count below 1 reads "navigationRoot was released too often".

I considered indexing the expected vector to get the names, since the loop happens to visit the fakes in that same order. That would save a table, but it would tie the reference check to the ordering of another list. If someone reordered the expected releases without touching the loop, the wrong fake would be blamed. Explicit pairs cost a few more lines and keep each name next to its object.

For the release order, gtest already prints both vectors in full, and comparing whole lists stays the right check. What is missing is a pointer to where they part. A small helper walks the two lists to the first position where they differ and reports it, counting from 1. If sink2 were dropped from an otherwise correct log, the message would be "release 2 is place1, expected sink2". If the log simply ended early, after ten of the eleven names, the walk would stop at the end of the shorter list and report "release 11 is (none), expected collectedProperties". The helper therefore has to check both sizes before it indexes either list.

The witness check needs a little more than wording. Its message always says that the system dialog goes before the count moves, even when liveAtRelease is -1, the value meant to show that no Release arrived. I pick the message by that value, so a missing release is called a missing release and the ordering text is kept for an actual ordering fault.

For -1 to mean that, the reading has to start fresh when destruction starts. AttachForTesting takes a ComPtr by value, so a temporary reference may be released while attaching, depending on how the link stores it. The dialog is alive at that moment, so such a release would already record before + 1 and would hide the fact that destruction never released the witness. The refs comparison would still catch the leak, but the witness would look healthy. I reset liveAtRelease to -1 beside order.clear(), which does the same job for the fakes' log. The existing expectation still has to hold, because the link's own reference is dropped during destruction: refs goes from 2 back to 1.

The refusal test has the same anonymity as the defaults test. Two of its three rows use OpenFactory, so knowing the factory would not be enough. Each row gets a short description of the factory and the interface it is asked for, and that goes into the trace. I also keep the HRESULT in a local so it can be printed in hexadecimal. If a factory returned E_NOTIMPL, today's output would be -2147467263 against -2147467262, two numbers that few people recognise. With the change, the message adds "returned 0x80004001".

I write the hexadecimal formatting as a small local helper on top of std::ostringstream. The library's HexText probably does something close, but its exact text belongs to the wire format, and a test diagnostic shouldn't depend on it. The streamed messages are evaluated only when an expectation fails, so passing runs pay for nothing beyond the traces.

No separate test is needed for the diagnostics. What matters is that every comparison stays and none gets looser: the same options, counts, order and result codes are required. The one check whose input changes is the witness's, and it gets stricter, since it can now be satisfied only by a Release that destruction makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+
+// Option bits and HRESULTs are written in hexadecimal, while gtest prints them in decimal.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string OptionsDifference(FILEOPENDIALOGOPTIONS actual, FILEOPENDIALOGOPTIONS expected)
+{
+    return "got " + Hex(actual) + ", expected " + Hex(expected) + ", missing " + Hex(expected & ~actual) +
+           ", extra " + Hex(actual & ~expected);
+}
+
+// For two lists that differ: the first place where they do, counted from 1. A list that has ended
+// there shows as "(none)".
+std::string FirstOrderDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    return "release " + std::to_string(i + 1) + " is " + got + ", expected " + wanted;
+}
 
 TEST(Lifetime, NewDialogsStartFromTheirModesDefaults)
 {
@@ -26,6 +53,7 @@
     } cases[] = {{false, 0x1808}, {true, 0x880A}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.save ? "save dialog" : "open dialog");
         // The count is read again in each round and compared relatively, so the test doesn't
         // depend on it starting at zero.
         LONG before = orv::LiveObjectCount;
@@ -33,7 +61,7 @@
         EXPECT_EQ(orv::LiveObjectCount, before + 1);
         FILEOPENDIALOGOPTIONS options = 0;
         EXPECT_EQ(dialog->GetOptions(&options), S_OK);
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(options, c.options) << OptionsDifference(options, c.options);
         // 99 can't be mistaken for the expected 0: a getter that returned S_OK without writing
         // would be caught. The options variable above starts at 0 for the same reason, since both
         // expected values are nonzero.
@@ -110,6 +138,8 @@
     EXPECT_EQ(system.refs, 2);
     // Drops anything the setters logged, leaving only the releases made by destruction to compare.
     order.clear();
+    // Likewise for the witness: attaching may have released a temporary reference already.
+    system.liveAtRelease = -1;
 
     EXPECT_EQ(dialog->Release(), 0u);
 
@@ -118,14 +148,24 @@
                                                "site",   "properties",     "collectedProperties"};
     // Comparing whole lists catches a reference released twice or left out as well as a wrong
     // order.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstOrderDifference(order, expected);
     // Each fake is back at the single reference it was created with, so the dialog neither leaked
-    // one nor took one too many.
-    for (CountingUnknown* fake : {&sink1, &sink2, &place1, &place2, &defaultFolder, &folder, &saveAs, &root, &site,
-                                  &store, &list})
-        EXPECT_EQ(fake->refs, 1);
+    // one nor took one too many. The names are those of the release log.
+    struct Held
+    {
+        const char* name;
+        const CountingUnknown* fake;
+    } held[] = {{"sink1", &sink1}, {"sink2", &sink2}, {"place1", &place1}, {"place2", &place2},
+                {"defaultFolder", &defaultFolder}, {"folder", &folder}, {"saveAsItem", &saveAs},
+                {"navigationRoot", &root}, {"site", &site}, {"properties", &store},
+                {"collectedProperties", &list}};
+    for (const Held& h : held)
+        EXPECT_EQ(h.fake->refs, 1) << h.name
+                                   << (h.fake->refs > 1 ? " is still referenced" : " was released too often");
     EXPECT_EQ(system.refs, 1);
-    EXPECT_EQ(system.liveAtRelease, before + 1) << "the system dialog goes before the count moves";
+    EXPECT_EQ(system.liveAtRelease, before + 1)
+        << (system.liveAtRelease == -1 ? "destruction never released the system dialog"
+                                       : "the system dialog goes before the count moves");
     EXPECT_EQ(orv::LiveObjectCount, before);
 }
 
@@ -137,14 +177,18 @@
         // Each factory is asked for the other mode's dialog interface, and the last row for one
         // that neither dialog offers.
         IID iid;
-    } cases[] = {{&orv::SaveFactory, IID_IFileOpenDialog}, {&orv::OpenFactory, IID_IFileSaveDialog},
-                 {&orv::OpenFactory, IID_IDispatch}};
+        const char* request;
+    } cases[] = {{&orv::SaveFactory, IID_IFileOpenDialog, "save factory asked for IFileOpenDialog"},
+                 {&orv::OpenFactory, IID_IFileSaveDialog, "open factory asked for IFileSaveDialog"},
+                 {&orv::OpenFactory, IID_IDispatch, "open factory asked for IDispatch"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.request);
         LONG before = orv::LiveObjectCount;
         // A non-null start value makes it visible that the refusal itself cleared the pointer.
         void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(c.factory->CreateInstance(nullptr, c.iid, &out), E_NOINTERFACE);
+        const HRESULT hr = c.factory->CreateInstance(nullptr, c.iid, &out);
+        EXPECT_EQ(hr, E_NOINTERFACE) << "returned " << Hex(DWORD(hr));
         EXPECT_EQ(out, nullptr);
         // Holds both when nothing was built and when an object was built and destroyed again.
         EXPECT_EQ(orv::LiveObjectCount, before);
